The settings file fuzz target skips the preferred serial port. `Last_Port` belongs to the stored settings, but it is not compared, not handed to the writer and not taken from the typed input, so a port lost between reading and saving goes unnoticed. The target also never saves into a workspace without a settings file, and a refused save that creates or removes an empty file passes as harmless. The port should be checked like the other values, and saving should also be exercised with no file there, as on a first run.

`Same` decides whether two sets of settings agree, and it looks at the name, the address, the language and the two flags. `StoredSettings` has one more member, `Last_Port`, where an empty text means that no port is preferred. `ProgramValues` has a member of the same name, and `Check_Save` leaves it empty. The promise of `Save_Setting` is that a document which would not read back as the values it was made from is not written. That promise covers the port too, so the target checks less than the writer guarantees.

The port has to enter in three places together. If I only widen `Same`, any input whose port is read as a non-empty text aborts falsely, because `Check_Save` saves an empty port and then compares with the real one. If I only copy the port into `values`, nothing looks at the result. For typed values I take the port from the sixth piece, `typed.value(5)`. The first five pieces keep their meaning, so inputs already collected for this target still produce the same name, address, language and flags. An input with fewer pieces gives an empty port, which is a legitimate setting.

Take an input whose sixth line is `COM3`. Today that line reaches no setting, `values.Last_Port` is empty, and a writer that dropped every port would still pass. With the port included, the save is asked to store `COM3`. If it succeeds, `Read_Settings` must return `COM3`. If the writer left the port out, the file would read back with an empty one and the target would abort. A port text that cannot be represented in the document may still be refused, as long as `error` is filled and the file stays as it was.

The second gap is in the check after a refusal. It compares `Fuzz_Read(path)` with `before`, but `Fuzz_Read` returns an empty content both for an empty file and for no file. With an empty input the settings file has zero bytes. If a refused save deleted such a file, both reads would give empty content and today's condition would accept it. Recording `existed` before the save and comparing it afterwards gives true against false, so the target aborts. The content comparison stays, since existence alone says nothing about a file that was overwritten.

The same distinction matters in the other direction, when there is no old file. `Check_First_Save` removes the file, requires `Read_Settings` to give the values of `No_File_Settings`, and then runs the ordinary `Check_Save`. A successful save must create a file that reads back correctly, and a refused one must leave none behind. I reuse `Check_Save` rather than write a second version of its conditions, so both starting states are held to one rule. If the removal itself fails, the target aborts, because the rest of the check would otherwise run against the wrong state.

The order in `LLVMFuzzerTestOneInput` needs some care. Both calls to `Check_First_Save` come after `Check_Save(settings)`. If `read` went through the first-run check earlier, a refusal there would leave no file, and the typed values would no longer be saved over an existing one. At the end, the removal does not disturb the checks that need old content. The next input should start cleanly as well, because `Fuzz_Write` probably creates the file when it is missing, as it must for the first input of a process.

What this target should pin down is therefore the full set of stored values in both starting states, while leaving the writer free to refuse. I do not require any particular port to be accepted, because the declared contract promises only a faithful file or a refusal with a reason. The price is up to two more saves and a few more reads per input, which I accept for this target. The opening comment lists the typed values, so it has to name the port and mention the saves without an old file.

@@ -1,11 +1,13 @@
 // The settings file "Veldrin.xml": whatever the reader makes of a file, the writer either writes a
 // file that reads back as the same values or refuses and leaves the old file alone. The input is
 // read as a settings file, and its text, split at line feeds, also as values typed or picked in
-// the program (configuration name, address, language, flags).
+// the program (configuration name, address, language, flags, port). Both sets of values are saved
+// over an existing file and also, as on the first run in a workspace, where there is none.
 #include "common/program_values.h"
 #include "files/settings_file.h"
 #include "fuzz_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 bool Same(const StoredSettings& a, const StoredSettings& b)
 {
     return a.Project_Name == b.Project_Name && a.Last_IP == b.Last_IP && a.Language_Name == b.Language_Name
-        && a.Internet_Enabled == b.Internet_Enabled && a.Update_Check_Enabled == b.Update_Check_Enabled;
+        && a.Internet_Enabled == b.Internet_Enabled && a.Update_Check_Enabled == b.Update_Check_Enabled
+        && a.Last_Port == b.Last_Port;
 }
 
 // Saves `settings`; the file must then read back as them, or stay as it was when refused.
@@ -28,15 +31,30 @@
     values.Language_Name = settings.Language_Name;
     values.Internet_Enabled = settings.Internet_Enabled;
     values.Update_Check_Enabled = settings.Update_Check_Enabled;
+    values.Last_Port = settings.Last_Port;
     const QString path = Fuzz_Path(Settings_File_Name);
+    // An empty file and a missing one give the same content, so existence is compared as well.
+    const bool existed = QFileInfo::exists(path);
     const QByteArray before = Fuzz_Read(path);
     QString error;
     if (Save_Setting(values, &error)) {
         if (!Same(Read_Settings(path), settings))
             std::abort();
-    } else if (error.isEmpty() || Fuzz_Read(path) != before) {
+    } else if (error.isEmpty() || QFileInfo::exists(path) != existed || Fuzz_Read(path) != before) {
         std::abort();
     }
+}
+
+// Saves `settings` where there is no settings file, as on the first run in a workspace. Before
+// the save the no-file values must be read; a refused save must not leave a file behind.
+void Check_First_Save(const StoredSettings& settings)
+{
+    const QString path = Fuzz_Path(Settings_File_Name);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        std::abort();
+    if (!Same(Read_Settings(path), No_File_Settings()))
+        std::abort();
+    Check_Save(settings);
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     settings.Language_Name = typed.value(2);
     settings.Internet_Enabled = typed.value(3) == u"1";
     settings.Update_Check_Enabled = typed.value(4) == u"1";
+    settings.Last_Port = typed.value(5);
     Check_Save(settings);
+
+    // Last, because these remove the file that the saves above start from.
+    Check_First_Save(read);
+    Check_First_Save(settings);
     return 0;
 }
